The drawing test for tag list chips checks their colours just in the states they start with. A chip that kept its first colour after being clicked would still pass. Cover the colours after a click too, for a chip going on and one going off.

The loop paints rows 0 and 1 once each and derives the expected state from the row number: `selected` is `row == 1`. Row 0 is therefore checked for the `off` colour and row 1 for the `on` colour, and no chip changes state before it is painted. Toggling is the main job of this list, yet the colour after a toggle stays unchecked.

Suppose a row item looked up its colour once, when it was made. Row 0 would draw in `off` and row 1 in `on`, so the present loop would pass. After a click on row 0 that item would still draw in `off`, and the user would see a selected chip that looks unselected. With the new checks, row 0 must have some pixels in `on` and none in `off` after its click, so such an item fails. Row 1 covers the opposite direction: it must move from `on` to `off`.

The expected state can no longer follow from the row number, because each row is now checked in both states. I turn the loop body into a local lambda, `expect_drawn`, that takes the row and the expected state, and call it before and after the clicks. A second loop with the condition inverted would repeat the image setup and both counts. The lambda fetches the row component from the list box on every call, so the test does not depend on whether a click keeps the component or replaces it. `TagListWidget` promises that every click on a chip flips it, so one click on each row is enough.

A failure message that gives just the row would be ambiguous once each row is painted twice, so the message also says whether the chip should be on or off. `ASSERT_NE` inside the lambda leaves the lambda rather than the whole test. That is acceptable here: a missing component still fails the test, and the item is not dereferenced in that call. The two pixel counts keep their meaning: some pixels of the expected colour and none of the other.

@@ -242,8 +242,8 @@
         return n;
     };
 
-    for (int row : { 0, 1 })
-    {
+    // Paints the row's component afresh and looks for the colour of the given state alone.
+    const auto expect_drawn = [&] (int row, bool selected) {
         auto* item = dynamic_cast<TagListItem*> (list.list_box.getComponentForRowNumber (row));
         ASSERT_NE (item, nullptr);
         juce::Image image (juce::Image::ARGB, item->getWidth(), item->getHeight(), true);
@@ -251,10 +251,18 @@
             juce::Graphics g (image);
             item->paint (g);
         }
-        const bool selected = row == 1;
-        EXPECT_GT (count (image, selected ? on : off), 0) << row;
-        EXPECT_EQ (count (image, selected ? off : on), 0) << row;
-    }
+        EXPECT_GT (count (image, selected ? on : off), 0) << row << (selected ? " on" : " off");
+        EXPECT_EQ (count (image, selected ? off : on), 0) << row << (selected ? " on" : " off");
+    };
+
+    expect_drawn (0, false);
+    expect_drawn (1, true);
+
+    // A click changes the colour along with the state, in both directions.
+    click (0);
+    click (1);
+    expect_drawn (0, true);
+    expect_drawn (1, false);
 }
 
 TEST (TagListItem, TextMarginIsThreePercentFromThreePixelsElseTwo)
